The processing.txt reader only understands labels and values separated by exactly one blank. If a 'samples:' line is aligned with two blanks or a tab, it is rejected or not recognised at all. A 'component' line spaced that way is worse, because its corner silently comes back as NaN. Please accept any run of blanks and tabs between the words of the 'steps:', 'samples:' and 'component N' lines, so that a realigned file still gives its counts, threshold and corners. Single-spaced files must read as they do today, and indented lines must still be ignored.

`read_processing_summary` recognises its lines by literal prefixes such as "samples: " and "component ", each ending in exactly one blank. It then passes similar literals to `whole_number_after`, which searches for the text and cuts the rest at the first character in " ,". Both steps assume that one space stands between a label and its value. The numbers are the same to a person when the file is aligned with two spaces or a tab, but the literals no longer fit.

The failures take different forms. For "samples:  6000 of the record, 200", with two blanks after the colon, the prefix matches but the remainder begins with a blank. The token is therefore empty, and `count_after` should throw "cannot read the count after 'samples: '". With a tab after the colon, the prefix does not match at all, so the function ends with "no 'samples:' line" although the line is there.

The component lines matter more, because nothing is thrown for them. For "component 2: high-pass  0.05 Hz", with two blanks before the number, `whole_number_after` returns nullopt and `corners[0]` of component 2 keeps its NaN. That is the same result as for a component that has no corner. With two blanks after "component", the character at index 10 is a blank and the whole line is skipped. The flatfile code calls this function too, so a lost corner probably reaches its output without any warning.

I normalise the line once, before any matching. A small helper, `single_spaced`, copies the line and writes each run of blanks and tabs as one blank. The loop then works on that copy. After this, "samples:  6000 of the record, 200" becomes the ordinary single-spaced line and gives `record_samples` 6000 and `pad_before` 200. The component example becomes "component 2: high-pass 0.05 Hz" and gives 0.05 for the high-pass corner. Every literal in the loop stays as it is, including the check at index 10.

The alternative is to make `whole_number_after` skip leading blanks and to add a tab to its set of terminators. That would repair the value after a label, but not the label itself: "of  the record, " or "component  2" would still fail to match. Each prefix test would then need its own tolerant comparison, and the fixed index for the component digit would have to become a search. Normalising the line first puts the rule in one place. It costs one string per line, which I accept for a short text summary.

I do not trim the start of the line. A leading run collapses to one blank, so an indented "  samples: 1" becomes " samples: 1", which still begins with none of the labels and is ignored as before. Removing the indentation would make the reader pick up lines that it passes over today, which is a different decision. A line that is already single-spaced and has no tabs comes out of the helper unchanged, so its results and messages stay the same.

Some inputs remain faults or absences on purpose. "samples: " with nothing after it still has no number and still throws. "--snr-threshold= 3" still leaves no threshold, because the blank there separates the option from its value, and collapsing runs does not remove it. The line number comes from `lines.number()`, which does not depend on the copy, so a `ReadError` for a bad count still names the right line. `whole_number_after` keeps cutting at a blank or comma, and its comment should say why a tab needs no mention there.

A test should pin down the two-blank and tab forms of the samples line with both counts checked, and a steps line with a tab after "steps:" and another after the threshold. It should also cover a component line with extra spacing before the digit and before each corner value. An indented samples line as the only one in the text should still throw with line 0. A single-spaced summary should give the same fields as its realigned twin.

@@ -1,7 +1,8 @@
 /*
  * Reads back two kinds of run files: numeric CSV tables, split into header names, the first column
  * and the value columns, and the processing.txt summary, scanned line by line for its 'samples:',
- * 'steps:' and 'component N' lines. Faults are thrown as ReadError carrying the line number.
+ * 'steps:' and 'component N' lines, in which any run of blanks and tabs counts as one blank.
+ * Faults are thrown as ReadError carrying the line number.
  */
 #include "plot/processing_tables.hpp"
 
@@ -18,12 +19,28 @@
 namespace wavespec::plot {
 namespace {
 
+// The line with each run of blanks and tabs written as one blank, so that the labels looked for
+// below match however the file is aligned. A run at the start leaves one blank too, so an indented
+// line still begins with no label.
+std::string single_spaced(std::string_view line) {
+    std::string spaced;
+    spaced.reserve(line.size());
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        // Only the first blank of a run is kept.
+        if (blank && !spaced.empty() && spaced.back() == ' ') continue;
+        spaced.push_back(blank ? ' ' : c);
+    }
+    return spaced;
+}
+
 // The number that follows `before` in line, up to the next blank; nullopt when absent.
 std::optional<double> whole_number_after(std::string_view line, std::string_view before) {
     const std::size_t at = line.find(before);
     if (at == std::string_view::npos) return std::nullopt;
     // Only the first match counts, and the number ends at the next blank or comma: in "samples:
-    // 6000 of the record, 200" the token after "samples: " is "6000".
+    // 6000 of the record, 200" the token after "samples: " is "6000". Tabs need no mention, since
+    // the line comes here single-spaced.
     std::string_view rest = line.substr(at + before.size());
     rest = rest.substr(0, rest.find_first_of(" ,"));
     double value = 0.0;
@@ -63,23 +80,25 @@
     for (auto& c : summary.corners) c = {kNaN, kNaN};
     bool samples_seen = false;
     TextLines lines(text);
-    while (auto line = lines.next()) {
+    while (auto raw_line = lines.next()) {
         const auto number = static_cast<std::size_t>(lines.number());
-        if (line->starts_with("steps: ")) {
+        // The labels below are written with single blanks, so the line is brought to that form.
+        const std::string line = single_spaced(*raw_line);
+        if (line.starts_with("steps: ")) {
             // A later steps line replaces an earlier threshold, and one without the option leaves
             // none.
-            summary.snr_threshold = whole_number_after(*line, "--snr-threshold=");
-        } else if (line->starts_with("samples: ")) {
-            summary.record_samples = count_after(*line, "samples: ", number);
-            summary.pad_before = count_after(*line, "of the record, ", number);
+            summary.snr_threshold = whole_number_after(line, "--snr-threshold=");
+        } else if (line.starts_with("samples: ")) {
+            summary.record_samples = count_after(line, "samples: ", number);
+            summary.pad_before = count_after(line, "of the record, ", number);
             samples_seen = true;
-        } else if (line->starts_with("component ") && line->size() > 10 && (*line)[10] >= '1' &&
-                   (*line)[10] <= '3') {
+        } else if (line.starts_with("component ") && line.size() > 10 && line[10] >= '1' &&
+                   line[10] <= '3') {
             // Index 10 is the character just after "component ", so only components 1 to 3 are
             // taken, and a later line for the same component overwrites its corners.
-            auto& corners = summary.corners[static_cast<std::size_t>((*line)[10] - '1')];
-            if (auto high = whole_number_after(*line, "high-pass ")) corners[0] = *high;
-            if (auto low = whole_number_after(*line, "low-pass ")) corners[1] = *low;
+            auto& corners = summary.corners[static_cast<std::size_t>(line[10] - '1')];
+            if (auto high = whole_number_after(line, "high-pass ")) corners[0] = *high;
+            if (auto low = whole_number_after(line, "low-pass ")) corners[1] = *low;
         }
     }
     if (!samples_seen) throw ReadError(0, "no 'samples:' line");
